The S7 framing test stops at a PLC's first misbehaviour. It checks the failure and its wording, but not what the user is left with: whether the image keeps the last complete values when the stream breaks in mid-cycle, and whether the next connection works. The test PLC cannot show this, because it serves the same bytes in every cycle and stays closed once it has closed. Please cover breaks after good data, including a connection lost or silent inside an unfinished PDU, several breaks in a row, and recovery after each failing case.

The parameterised test runs one cycle per case. A good case compares the image with ServedByte, and a failing case checks the kind of failure and part of its text, then ends. The failure text matters to whoever reads the log, but a plant model cares more about two other things: what the image holds while the link is down, and whether the link comes back. Neither is checked here today.

The risk is real because the S7 side carries state across frames. A PduJoiner keeps the parts of an unfinished unit, and its contract says that any other TPDU while a unit is open breaks the stream. If a connection dies after the first part and the joiner is not cleared, the connection confirm of the next connection is malformed, and the bridge probably never recovers. The headers promise that a new connection starts with no unit open, so a test can hold the program to that promise.

CasePlc stands in the way for three reasons. First, closed_ is set by CloseAtConnect and nothing in Open resets it, so that PLC fails every receive on every later connection. Second, Receive looks at closed_ before pending_, so bytes sent just before a close would be lost. Third, ServedByte depends on the address alone, so an image mixed from two cycles looks exactly like a correct one.

The third reason is the subtle one. The poller reads into a back buffer, and a cycle that fails halfway has already placed the first answer there. It is supposed to publish the last complete values again. With the present ServedByte, DB1 byte 0 is 1 in every cycle, so even a poller that published the half-filled buffer would pass.

I therefore give ServedByte a round, which adds 101 per round, modulo 256. DB1 byte 0 is then 1 in round 0, 102 in round 1 and 203 in round 2. Because 101 is odd, no two of the few rounds used here give the same byte at the same address. The round defaults to 0, so the formula for the good cases stays as it is.

The PLC also needs to change its behaviour while the poller is running. I considered a script of answers per connection, but the test would then have to know how many frames each cycle takes. A small setter, AnswerFrom, is enough: it names the answer and how many reads are answered whole first. Read picks its answer once at the top and uses that local value throughout, so a good read inside a broken case is good in every respect.

The count of good reads is what puts the break in the middle of a cycle. Area1 has 405 bytes and the PLC grants a PDU of 240, so a cycle needs more than one read. With one good read allowed, the first answer of the cycle lands with the new round's values and the next answer breaks. If the whole cycle fitted in one read, the cycle would complete and the test would fail, so the case cannot become empty unnoticed.

Two new ways to break go with this. CloseInsideUnit sends the first data TPDU of a read's answer and closes; SilenceInsideUnit sends the same TPDU and then nothing. With 100 payload bytes that is a frame of 107 bytes whose end-of-unit mark is missing. Under the present Receive, the closing variant would report Failed before handing over any of those 107 bytes, and the joiner would never open a unit. Asking for an empty pending_ as well delivers them first. CloseAtConnect returns no bytes, so its outcome is the same.

For these two breaks I expect only the kind of failure, Closed and Timeout. The engine words them itself, and I know of no text for them that I could quote safely. The disconnect request, the TPDU error and the overlong unit keep the exact phrases that the table of first-cycle cases already expects from them, because the PLC's reason should read the same in a later cycle.

After a break I check the whole picture: the cycle failed, the failure is counted once, the transport is closed, the state is Stale, and both areas still hold round 0. For the existing failing cases no data has arrived yet, so the state there is NoData, as LinkStatus defines it. Checking the status next to the image matters, because old values shown as current would be as harmful as wrong ones.

Recovery is the same for every failing case, so it belongs in one helper. The failing cycle has just scheduled a retry, and the backoff has a floor even with ReconnectMs=0, so a cycle run at once must be Waiting and must open nothing. Moving the PLC's clock to RetryAt then has to give one new connection, a complete cycle and the new round's values. Using the poller's own RetryAt avoids writing a delay into the test.

Several breaks in a row deserve their own test. The first break happens on the connection that had worked, and the second and third on fresh ones, so the number of connections equals the number of breaks. Each break of the unit kind leaves a part behind again. The image has to stay at round 0 through all three breaks, although rounds 1, 2 and 3 were partly read, and it then jumps to round 4.

The setup of settings, PLC, handoff and poller would now be written out three times, so I gather it in PolledPlc, which uses the same ini text as before. The check that exactly one PLC was read stays in each test, ahead of Configure. One detail needs care: outcome.Detail stays readable only until the protocol's next call, so the text has to be compared before the recovery runs another cycle.

Finally, the joiner gets a direct test of Clear. The poller tests would show a leftover part only as a failed reconnect, while a direct test names the culprit. After a part and Clear, a confirm has to be handed on untouched. A new unit of four and six bytes then has to join to exactly its own ten bytes at a limit of ten. Five forgotten bytes would push that unit over the limit, so any leftover shows up.

@@ -2,9 +2,11 @@
 // several data TPDUs, a fill byte behind the last odd item, a disconnect
 // request or TPDU error as the PLC ending the connection with its reason in
 // words, a connection request the PLC does not confirm named as a rack, slot
-// or TSAP problem, and answers of the other protocol named as such. The PLC
-// is a small one of the test's own that reads each request's bytes as they
-// are on the wire and answers in the way its case says.
+// or TSAP problem, and answers of the other protocol named as such. A stream
+// that breaks in mid-cycle leaves the last complete values in the image, and
+// the next connection starts with nothing of it. The PLC is a small one of
+// the test's own that reads each request's bytes as they are on the wire and
+// answers in the way its case says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,16 +37,22 @@
   RefuseConnect,   // a disconnect request for the connection request
   CloseAtConnect,  // the connection closed instead of a confirm
   RefuseSetup,     // the setup job refused with an error class and code
-  DisconnectRead,  // a disconnect request for the first read
-  ErrorRead,       // a TPDU error for the first read
+  DisconnectRead,  // a disconnect request for a read
+  ErrorRead,       // a TPDU error for a read
   SplitTooLong,    // a unit of data TPDUs longer than the PDU granted
+  CloseInsideUnit,    // the first data TPDU of a read's answer, then the connection closed
+  SilenceInsideUnit,  // the first data TPDU of a read's answer, then nothing more
   ModbusReply,     // a Modbus/TCP exception for the connection request
 };
 
 constexpr std::uint16_t kGrantedPdu = 240;
 constexpr std::uint8_t kDisconnectReason = s7::kReasonSessionNotAttached;
 
-std::uint8_t ServedByte(std::uint32_t address) { return static_cast<std::uint8_t>(address * 7 + 1); }
+// The PLC's byte at address in a round of its values: it differs from round
+// to round at every address, so that an image mixed of two rounds shows.
+std::uint8_t ServedByte(std::uint32_t address, std::uint32_t round = 0) {
+  return static_cast<std::uint8_t>(address * 7 + 1 + round * 101);
+}
 
 Bytes Tpkt(Bytes tpdu) {
   const std::size_t size = tpdu.size() + 4;
@@ -71,10 +79,23 @@
  public:
   CasePlc(Answer answer, std::size_t partBytes) : answer_(answer), partBytes_(partBytes) {}
 
+  // From now on the PLC answers so, its next goodReads reads aside, which it
+  // answers whole.
+  void AnswerFrom(Answer answer, std::size_t goodReads = 0) {
+    answer_ = answer;
+    goodReads_ = goodReads;
+  }
+  // The round of values the PLC serves from now on.
+  void ServeRound(std::uint32_t round) { round_ = round; }
+  // Connections opened so far.
+  std::uint32_t Connections() const { return connections_; }
+
   bridge::Ticks Now() const override { return now_; }
   bool IsOpen() const override { return open_; }
   bridge::OpenOutcome Open(bridge::Ticks) override {
+    ++connections_;
     open_ = true;
+    closed_ = false;
     pending_.clear();
     return bridge::OpenOutcome::Done;
   }
@@ -87,7 +108,8 @@
   }
   bridge::Received Receive(std::uint8_t* into, std::size_t size, bridge::Ticks deadline) override {
     bridge::Received received;
-    if (closed_) {
+    // What was sent before the connection closed still arrives.
+    if (closed_ && pending_.empty()) {
       received.Outcome = bridge::IoOutcome::Failed;
       return received;
     }
@@ -137,8 +159,10 @@
   }
 
   Bytes Read(const std::uint8_t* request) {
-    if (answer_ == Answer::DisconnectRead) return Tpkt({0x06, 0x80, 0x00, 0x01, 0x00, 0x02, s7::kReasonNormal});
-    if (answer_ == Answer::ErrorRead) return Tpkt({0x06, 0x70, 0x00, 0x01, s7::kCauseTpduType, 0xC1, 0x00});
+    const Answer answer = goodReads_ > 0 ? Answer::Whole : answer_;
+    if (goodReads_ > 0) --goodReads_;
+    if (answer == Answer::DisconnectRead) return Tpkt({0x06, 0x80, 0x00, 0x01, 0x00, 0x02, s7::kReasonNormal});
+    if (answer == Answer::ErrorRead) return Tpkt({0x06, 0x70, 0x00, 0x01, s7::kCauseTpduType, 0xC1, 0x00});
     const std::size_t count = request[18];
     Bytes data;
     for (std::size_t i = 0; i < count; ++i) {
@@ -146,16 +170,23 @@
       const std::size_t bytes = std::size_t{item[4]} << 8 | item[5];
       const std::uint32_t start = (std::uint32_t{item[9]} << 16 | std::uint32_t{item[10]} << 8 | item[11]) >> 3;
       data.insert(data.end(), {0xFF, 0x04, static_cast<std::uint8_t>((bytes * 8) >> 8), static_cast<std::uint8_t>(bytes * 8)});
-      for (std::uint32_t k = 0; k < bytes; ++k) data.push_back(ServedByte(start + k));
+      for (std::uint32_t k = 0; k < bytes; ++k) data.push_back(ServedByte(start + k, round_));
       const bool last = i + 1 == count;
-      if (bytes % 2 == 1 && (!last || answer_ == Answer::TrailingFill)) data.push_back(0x00);
-    }
-    if (answer_ == Answer::SplitTooLong) data.resize(kGrantedPdu, 0);
+      if (bytes % 2 == 1 && (!last || answer == Answer::TrailingFill)) data.push_back(0x00);
+    }
+    if (answer == Answer::SplitTooLong) data.resize(kGrantedPdu, 0);
     Bytes pdu = {0x32, 0x03, 0x00, 0x00, request[11], request[12], 0x00, 0x02,
                  static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size()), 0x00, 0x00,
                  0x04, static_cast<std::uint8_t>(count)};
     pdu.insert(pdu.end(), data.begin(), data.end());
-    const bool split = answer_ == Answer::Split || answer_ == Answer::SplitTooLong;
+    if (answer == Answer::CloseInsideUnit || answer == Answer::SilenceInsideUnit) {
+      // The unit's first data TPDU alone: its end-of-unit mark never comes.
+      Bytes first = DataTpdus(pdu, partBytes_);
+      first.resize(s7::kPayloadOffset + partBytes_);
+      closed_ = answer == Answer::CloseInsideUnit;
+      return first;
+    }
+    const bool split = answer == Answer::Split || answer == Answer::SplitTooLong;
     return DataTpdus(pdu, split ? partBytes_ : pdu.size());
   }
 
@@ -165,6 +196,9 @@
   bridge::Ticks now_ = 1;
   bool open_ = false;
   bool closed_ = false;
+  std::size_t goodReads_ = 0;
+  std::uint32_t round_ = 0;
+  std::uint32_t connections_ = 0;
 };
 
 struct Case {
@@ -185,31 +219,77 @@
     "[Area1]\nPLC=1\nArea=DB\nDB=1\nStart=0\nCount=405\nImageOffset=0\n"
     "[Area2]\nPLC=1\nArea=Q\nStart=0\nCount=5\nImageOffset=1000\n";
 
+// The bridge on one CasePlc: the settings of a case, the poller, and the
+// images it hands out.
+struct PolledPlc {
+  explicit PolledPlc(const Case& c)
+      : settings(bridge::ReadBridgeSettings(
+            bridge::IniText("[PLC1]\nProtocol=S7\nHost=127.0.0.1\nRack=0\nSlot=2\nReconnectMs=0\n" + c.remoteTsapKey +
+                            kAreas),
+            "framing.ini")),
+        plc(c.answer, c.partBytes) {}
+
+  void Begin() {
+    poller->Configure(settings.Plcs[0]);
+    poller->BeginRun();
+  }
+  // A cycle at the moment the backoff allows the next connection.
+  bridge::CycleOutcome RunAfterBackoff() {
+    plc.Pause(poller->RetryAt());
+    return poller->RunCycle();
+  }
+
+  bridge::BridgeSettings settings;
+  CasePlc plc;
+  std::unique_ptr<bridge::ImageHandoff> handoff = std::make_unique<bridge::ImageHandoff>();
+  std::unique_ptr<bridge::PlcPoller> poller = std::make_unique<bridge::PlcPoller>(plc, *handoff);
+};
+
+// Every byte of both areas in the newest image is of this round.
+void ExpectValues(PolledPlc& bench, std::uint32_t round) {
+  const std::uint8_t* image = bench.handoff->Latest().Image;
+  for (std::uint32_t k = 0; k < 405; ++k) ASSERT_EQ(image[k], ServedByte(k, round)) << "DB1 byte " << k;
+  for (std::uint32_t k = 0; k < 5; ++k) ASSERT_EQ(image[1000 + k], ServedByte(k, round)) << "QB" << k;
+}
+
+// The PLC is well again after a failure: nothing is tried before the backoff
+// allows it, then one new connection brings every value of the round.
+void ExpectRecovery(PolledPlc& bench, std::uint32_t round) {
+  const std::uint32_t connections = bench.plc.Connections();
+  const std::uint32_t failures = bench.poller->Status().Failures;
+  bench.plc.AnswerFrom(Answer::Whole);
+  bench.plc.ServeRound(round);
+  EXPECT_EQ(bench.poller->RunCycle().Result, bridge::CycleOutcome::Kind::Waiting);
+  EXPECT_EQ(bench.plc.Connections(), connections);
+  const bridge::CycleOutcome outcome = bench.RunAfterBackoff();
+  ASSERT_EQ(outcome.Result, bridge::CycleOutcome::Kind::Complete) << outcome.Detail;
+  EXPECT_TRUE(outcome.Connected);
+  EXPECT_EQ(bench.plc.Connections(), connections + 1);
+  EXPECT_EQ(bench.poller->Status().State, bridge::LinkState::Current);
+  EXPECT_EQ(bench.poller->Status().Failures, failures);
+  ExpectValues(bench, round);
+}
+
 class S7Framing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(S7Framing, ReachesTheValuesOrSaysWhyInWords) {
   const Case& c = GetParam();
-  const std::string ini = "[PLC1]\nProtocol=S7\nHost=127.0.0.1\nRack=0\nSlot=2\nReconnectMs=0\n" + c.remoteTsapKey +
-                          kAreas;
-  bridge::BridgeSettings settings = bridge::ReadBridgeSettings(bridge::IniText(ini), "framing.ini");
-  ASSERT_EQ(settings.Plcs.size(), 1u);
-  CasePlc plc(c.answer, c.partBytes);
-  auto handoff = std::make_unique<bridge::ImageHandoff>();
-  auto poller = std::make_unique<bridge::PlcPoller>(plc, *handoff);
-  poller->Configure(settings.Plcs[0]);
-  poller->BeginRun();
-  const bridge::CycleOutcome outcome = poller->RunCycle();
+  PolledPlc bench(c);
+  ASSERT_EQ(bench.settings.Plcs.size(), 1u);
+  bench.Begin();
+  const bridge::CycleOutcome outcome = bench.poller->RunCycle();
   if (c.complete) {
     ASSERT_EQ(outcome.Result, bridge::CycleOutcome::Kind::Complete) << outcome.Detail;
-    EXPECT_EQ(poller->Status().State, bridge::LinkState::Current);
-    const std::uint8_t* image = handoff->Latest().Image;
-    for (std::uint32_t k = 0; k < 405; ++k) ASSERT_EQ(image[k], ServedByte(k)) << "DB1 byte " << k;
-    for (std::uint32_t k = 0; k < 5; ++k) ASSERT_EQ(image[1000 + k], ServedByte(k)) << "QB" << k;
+    EXPECT_EQ(bench.poller->Status().State, bridge::LinkState::Current);
+    ExpectValues(bench, 0);
     return;
   }
   ASSERT_EQ(outcome.Result, bridge::CycleOutcome::Kind::Failed);
   EXPECT_EQ(outcome.Failure, c.failure);
   EXPECT_NE(std::string(outcome.Detail).find(c.detail), std::string::npos) << outcome.Detail;
+  EXPECT_EQ(bench.poller->Status().State, bridge::LinkState::NoData);
+  EXPECT_EQ(bench.poller->Status().Failures, 1u);
+  ExpectRecovery(bench, 1);
 }
 
 const Case kCases[] = {
@@ -239,6 +319,74 @@
 INSTANTIATE_TEST_SUITE_P(S7, S7Framing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Streams that break after good data. Where the engine itself words the
+// failure (detail empty), only its kind is checked.
+const Case kBreaks[] = {
+    {"TheConnectionClosedInsideAUnit", Answer::CloseInsideUnit, 100, "", false, bridge::LinkFailure::Closed, ""},
+    {"SilenceInsideAUnit", Answer::SilenceInsideUnit, 100, "", false, bridge::LinkFailure::Timeout, ""},
+    {"ADisconnectRequest", Answer::DisconnectRead, 0, "", false, bridge::LinkFailure::Closed,
+     "the PLC closes the connection (reason 0x80: normal disconnect)"},
+    {"ATpduError", Answer::ErrorRead, 0, "", false, bridge::LinkFailure::Closed,
+     "the PLC rejects a TPDU of the bridge and so ends the connection (cause 0x02: invalid TPDU type)"},
+    {"AUnitLongerThanGranted", Answer::SplitTooLong, 100, "", false, bridge::LinkFailure::Malformed,
+     "longer than the 240 bytes granted"},
+};
+
+// A cycle broken off after round 0 had come whole: it failed for the case's
+// reason, its connection is closed, and round 0 is still what the image
+// holds, marked as stale.
+void ExpectBreak(PolledPlc& bench, const Case& c, const bridge::CycleOutcome& outcome, std::uint32_t failures) {
+  ASSERT_EQ(outcome.Result, bridge::CycleOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.Failure, c.failure);
+  EXPECT_NE(std::string(outcome.Detail).find(c.detail), std::string::npos) << outcome.Detail;
+  EXPECT_FALSE(bench.plc.IsOpen());
+  EXPECT_EQ(bench.poller->Status().Failures, failures);
+  EXPECT_EQ(bench.poller->Status().LastFailure, c.failure);
+  EXPECT_EQ(bench.handoff->Latest().Status.State, bridge::LinkState::Stale);
+  ExpectValues(bench, 0);
+}
+
+class S7Recovery : public ::testing::TestWithParam<Case> {};
+
+TEST_P(S7Recovery, KeepsTheLastValuesThroughABreakAndStartsClean) {
+  const Case& c = GetParam();
+  PolledPlc bench(c);
+  ASSERT_EQ(bench.settings.Plcs.size(), 1u);
+  bench.Begin();
+  bench.plc.AnswerFrom(Answer::Whole);
+  ASSERT_EQ(bench.poller->RunCycle().Result, bridge::CycleOutcome::Kind::Complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(bench, 0));
+  // The next cycle's first read brings new values, its second breaks.
+  bench.plc.ServeRound(1);
+  bench.plc.AnswerFrom(c.answer, 1);
+  const bridge::CycleOutcome outcome = bench.poller->RunCycle();
+  EXPECT_FALSE(outcome.Connected) << "the cycle goes on the connection it has";
+  ASSERT_NO_FATAL_FAILURE(ExpectBreak(bench, c, outcome, 1));
+  ExpectRecovery(bench, 2);
+}
+
+TEST_P(S7Recovery, CountsEachOfSeveralBreaksAndStillComesBack) {
+  const Case& c = GetParam();
+  PolledPlc bench(c);
+  ASSERT_EQ(bench.settings.Plcs.size(), 1u);
+  bench.Begin();
+  bench.plc.AnswerFrom(Answer::Whole);
+  ASSERT_EQ(bench.poller->RunCycle().Result, bridge::CycleOutcome::Kind::Complete);
+  // The first break ends the good connection, each later one a new one.
+  for (std::uint32_t broken = 1; broken <= 3; ++broken) {
+    SCOPED_TRACE(broken);
+    bench.plc.ServeRound(broken);
+    bench.plc.AnswerFrom(c.answer, 1);
+    const bridge::CycleOutcome outcome = broken == 1 ? bench.poller->RunCycle() : bench.RunAfterBackoff();
+    ASSERT_NO_FATAL_FAILURE(ExpectBreak(bench, c, outcome, broken));
+    EXPECT_EQ(bench.plc.Connections(), broken);
+  }
+  ExpectRecovery(bench, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(S7, S7Recovery, ::testing::ValuesIn(kBreaks),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // A Modbus request answered by an S7 PLC's transport.
 class TpktServer final : public bridge::PlcTransport {
  public:
@@ -392,4 +540,35 @@
   EXPECT_EQ(frame, whole.data());
 }
 
+// What a new connection needs of the joiner when the last one broke inside a unit.
+TEST(PduJoiner, ForgetsAnOpenUnitWhenCleared) {
+  constexpr std::size_t kMost = 10;
+  const Bytes begun = Tpkt({0x02, 0xF0, 0x00, 1, 2, 3, 4, 5});
+  const Bytes confirm = Tpkt({0x02, 0xD0, 0x00});
+  const Bytes first = Tpkt({0x02, 0xF0, 0x00, 11, 12, 13, 14});
+  const Bytes last = Tpkt({0x02, 0xF0, 0x80, 15, 16, 17, 18, 19, 20});
+  s7::PduJoiner joiner;
+  const std::uint8_t* frame = nullptr;
+  std::size_t size = 0;
+  auto take = [&](const Bytes& bytes) {
+    frame = bytes.data();
+    size = bytes.size();
+    return joiner.Take(frame, size, kMost);
+  };
+  EXPECT_FALSE(joiner.Open());
+  EXPECT_EQ(take(begun), bridge::FrameJoin::Part);
+  EXPECT_TRUE(joiner.Open());
+  joiner.Clear();
+  EXPECT_FALSE(joiner.Open());
+  // The new connection's first frame is no part, and handed on as it came.
+  EXPECT_EQ(take(confirm), bridge::FrameJoin::Whole);
+  EXPECT_EQ(frame, confirm.data());
+  // Its first unit has the whole length to itself.
+  EXPECT_EQ(take(first), bridge::FrameJoin::Part);
+  ASSERT_EQ(take(last), bridge::FrameJoin::Whole);
+  s7::Payload payload;
+  ASSERT_TRUE(s7::UnwrapPdu(frame, size, payload));
+  EXPECT_EQ(Bytes(payload.Pdu, payload.Pdu + payload.Bytes), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
 }  // namespace
